gen_resources always writes the complete set of pictures, so adjusting the look of one paper background means regenerating all fifteen and both TGA files. Let the user optionally name one paper, 1 to 15, to write just that JPEG. A plain OUTPUT_FOLDER run must work as before.

Today main accepts exactly one argument, the output folder. It then writes Misc.tga and WinCorner.tga and loops n from 1 to 15 over the papers. The papers differ only through the n passed to MakePaper, so they are the pictures most likely to be tuned one at a time. Whoever does that has to rewrite the whole folder for each attempt, which also touches files that have nothing to do with the change.

I add an optional second argument, PAPER, and turn the fixed loop bounds into first and last. Without PAPER they stay 1 and 15; with it, both become the chosen number. The loop body stays as it is, so a single paper gets the same name and goes through the same MakePaper call as in a full run. The TGA writes depend on argc == 2. The two small pictures are still drawn in memory when PAPER is given, which I accept to keep the flow of main flat. A separate branch for the single paper would duplicate the naming and the error handling of the loop.

The number needs strict parsing. atoi would turn "3x" into 3 and could not tell "abc" from 0, so I use strtol with its end pointer and check the range as well. An empty argument, trailing characters, 0 and 16 all give a message and exit status 2, the status that the usage error already has. A leading zero is fine: "07" means paper 7, which matches the two-digit file names.

For example, "gen_resources out 7" currently prints the usage line and returns 2. Afterwards it writes only "out/07 copy.jpg" and returns 0 if that succeeds. "gen_resources out" still writes both TGA files and all fifteen papers. A test should pin down both of these runs, and also that "out 16" and "out 3x" return 2 and write nothing. The usage text and the comment at the top need to mention the new argument.

@@ -1,7 +1,8 @@
 // Writes the reader's own pictures into the resource folder: "Misc.tga" (progress bar, message
 // box, battery gauge and low-battery mark), "WinCorner.tga" (the window's resize corner) and the
 // fifteen paper backgrounds "01 copy.jpg" to "15 copy.jpg" (light, seamlessly tileable squares).
-// Usage: gen_resources OUTPUT_FOLDER
+// Usage: gen_resources OUTPUT_FOLDER [PAPER]
+// With PAPER (1 to 15) only that paper background is written, for tuning one paper at a time.
 #include <cstddef>
 #include <cstdio>
 
@@ -208,18 +209,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAPER]\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
+  int first = 1, last = 15;
+  if (argc == 3) {
+    char* end = nullptr;
+    long chosen = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || chosen < first || chosen > last) {
+      fprintf(stderr, "gen_resources: PAPER must be a number from %d to %d\n", first, last);
+      return 2;
+    }
+    first = last = int(chosen);
+  }
   Picture misc = MakeMisc();
   Picture corner = MakeWinCorner();
-  if (!WriteTga(out + "/Misc.tga", misc) || !WriteTga(out + "/WinCorner.tga", corner)) {
+  if (argc == 2 && (!WriteTga(out + "/Misc.tga", misc) || !WriteTga(out + "/WinCorner.tga", corner))) {
     fprintf(stderr, "gen_resources: cannot write the TGA pictures into %s\n", out.c_str());
     return 1;
   }
-  for (int n = 1; n <= 15; n++) {
+  for (int n = first; n <= last; n++) {
     char name[32];
     snprintf(name, sizeof(name), "/%02d copy.jpg", n);
     Picture paper = MakePaper(n);
